Some menu tests would still pass if the behaviour they describe broke. A checked item that is chosen is tested only for its check, not for running its command. The Ctrl+S test counts a press and its release together, and then tries the key alone and the disabled item with presses only. The radio group test claims more about the native actions than it verifies, and the failing-command test stops looking at error messages before the next command runs. Make these tests fail when that behaviour breaks, and keep everything they verify today.

These tests have one weakness in common: several assertions pass because of what an earlier step left behind, or because they look at too little of the state. The menu code itself does not look wrong to me, so the defect is in the test logic. I want each step to depend on its own effect, without losing anything that is asserted now.

The first case is choosing an item that is already checked. After f.save->SetChecked(true) the test triggers the native action and asserts only that the item and its QAction stay checked. If a checked item silently stopped calling OnClick, both assertions would still hold. Comparing sender with f.save after the trigger is not enough alone, because sender presumably still holds save from the earlier choice in the test. I therefore set sender to nullptr after SetChecked and compare it after the trigger. A click counter would also work, but resetting the existing variable is smaller.

The shortcut test has a subtler problem. It injects the press and the release of Ctrl+S and only then expects saved to be 1. Suppose the release chose the item and the press did nothing. The count would still be 1 after the pair. The key alone and the disabled item are then tried with a press and no release, so those two steps would pass without testing anything. The declaration of ShortCut in menus.h says that the form chooses the item when its key is pressed, so the test can legitimately pin that down.

With an assertion right after the press, the faulty release-driven behaviour gives saved equal to 0 where 1 is expected, and the test fails at the step that is wrong. With the correct behaviour, saved is 1 after the press and still 1 after the release. I also give the plain S and the disabled Ctrl+S their releases, so both halves of the keystroke are covered in the negative cases.

The disabled step has another gap. saved staying at 1 shows that nothing was chosen, but not that SetEnabled(false) was the reason. If the panel had stopped passing keys on for any other cause, the result would look the same. Enabling the item again and repeating the same keystroke must bring saved to 2, which ties the refusal to the disabled state. The final expectation that opened is 0 stays at the end, so it now covers this extra keystroke as well.

For the radio items, the comment says that checking item 0 leaves item 2 of group 3 alone on the items and on the native actions, but the native action of item 2 is never read. After that step items 1 and 3 are not read at all. I prefer comparing the whole row over adding single assertions, because a wrong neighbour then shows up wherever it is. Two small lambdas read the row from the items and from NativeAction separately, so a mismatch between the sides names the side that is wrong.

The expected rows follow from the existing test. After all five items are checked in order, the row is false, false, true, true, true. After item 0 is checked again, it is true, false, true, true, false. If that last step wrongly cleared the native check of item 2, the present assertions would pass, while the native row would now differ in its third entry. Every value asserted today is an entry of one of these rows, so nothing is loosened.

The failing command needs one more expectation. The messages are examined before open is chosen, so a failure reported a second time during the next command would go unnoticed. Expecting dialogs.Messages to hold one entry after opened reaches 1 closes that gap. I considered asserting that the tree is unchanged after a rejected insertion too, but whether every rejection leaves the tree untouched still has to be checked, and it is a separate question. No header or production code has to change.

@@ -75,9 +75,12 @@
 
   // A checked item stays checked when chosen; only the program unchecks it.
   f.save->SetChecked(true);
+  // Forget the sender of the choice above, so that only the next one can name save again.
+  sender = nullptr;
   // Triggering through the action instead of the menu must not flip the check either; both the
   // item and its QAction stay checked.
   NativeAction(*f.save)->trigger();
+  EXPECT_EQ(sender, f.save) << "a checked item still runs its command";
   EXPECT_TRUE(f.save->Checked());
   EXPECT_TRUE(NativeAction(*f.save)->isChecked());
 }
@@ -99,16 +102,26 @@
   auto* edit = new TPanel(&f.form);
   edit->SetParent(panel);
   edit->SetFocus();
-  // A press and a release of Ctrl+S: only one of them may choose the item, so saved is 1, not 2.
+  // The press of Ctrl+S chooses the item; the release must not choose it a second time.
   InjectKey(edit->Handle(), 'S', true, MK_CONTROL);
+  EXPECT_EQ(saved, 1) << "the press chooses the item";
   InjectKey(edit->Handle(), 'S', false, MK_CONTROL);
-  EXPECT_EQ(saved, 1);
-  InjectKey(edit->Handle(), 'S', true);  // the key alone is no shortcut
+  EXPECT_EQ(saved, 1) << "the release does not choose it again";
+  // The key alone is no shortcut, neither pressed nor released.
+  InjectKey(edit->Handle(), 'S', true);
+  InjectKey(edit->Handle(), 'S', false);
   EXPECT_EQ(saved, 1);
   // Disabling the item blocks its shortcut even with Ctrl held.
   f.save->SetEnabled(false);
   InjectKey(edit->Handle(), 'S', true, MK_CONTROL);
+  InjectKey(edit->Handle(), 'S', false, MK_CONTROL);
   EXPECT_EQ(saved, 1) << "a disabled item takes no key";
+  // The same keystroke works once the item is enabled again, so it was the disabling that
+  // blocked it.
+  f.save->SetEnabled(true);
+  InjectKey(edit->Handle(), 'S', true, MK_CONTROL);
+  InjectKey(edit->Handle(), 'S', false, MK_CONTROL);
+  EXPECT_EQ(saved, 2);
   EXPECT_EQ(opened, 0);
 }
 
@@ -130,6 +143,7 @@
   // Choosing open after the failure shows that the menu still runs commands normally.
   ASSERT_TRUE(InjectMenuChoice(f.form.Handle(), {"&File", "open"}));
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(dialogs.Messages.size(), 1u) << "the failure is reported once";
 }
 
 TEST(Menu, ADashCaptionIsASeparatorWithoutText) {
@@ -160,18 +174,28 @@
   // Checking in index order: item 1 unchecks item 0, and item 4 unchecks item 1; item 3 is no
   // radio item, so group 9 leaves it alone.
   for (TMenuItem* item : items) item->SetChecked(true);
+  // The checks in index order, read from the items and from their native actions.
+  auto itemChecks = [&] {
+    std::vector<bool> checked;
+    for (TMenuItem* item : items) checked.push_back(item->Checked());
+    return checked;
+  };
+  auto nativeChecks = [&] {
+    std::vector<bool> checked;
+    for (TMenuItem* item : items) checked.push_back(NativeAction(*item)->isChecked());
+    return checked;
+  };
   // The last radio item of group 9 won; group 3 and the plain item keep theirs.
-  std::vector<bool> checked;
-  for (TMenuItem* item : items) checked.push_back(item->Checked());
-  EXPECT_EQ(checked, (std::vector<bool>{false, false, true, true, true}));
-
-  // Checking item 0 again unchecks item 4 of its group but leaves item 2 of group 3, both on the
-  // items and on their native actions.
+  const std::vector<bool> lastWon{false, false, true, true, true};
+  EXPECT_EQ(itemChecks(), lastWon);
+  EXPECT_EQ(nativeChecks(), lastWon);
+
+  // Checking item 0 again unchecks item 4 of its group but leaves item 2 of group 3 and the plain
+  // item 3, both on the items and on their native actions.
   items[0]->SetChecked(true);
-  EXPECT_FALSE(items[4]->Checked());
-  EXPECT_TRUE(items[2]->Checked());
-  EXPECT_TRUE(NativeAction(*items[0])->isChecked());
-  EXPECT_FALSE(NativeAction(*items[4])->isChecked());
+  const std::vector<bool> firstWon{true, false, true, true, false};
+  EXPECT_EQ(itemChecks(), firstWon);
+  EXPECT_EQ(nativeChecks(), firstWon);
 }
 
 // A menu that tells how its style is asked to draw an action.
